The tests of the next-occurrence rules exercise just the calls that take 32-bit times. giveSecondsToEventAtTime64 and giveSecondsToDateEventAtTime64 exist for schedules that outlive 2038, yet a mistake in them would pass unnoticed here. Please cover them: periodic events, single events, days, weeks and months, with moments past 2038, and for months the same zones, month ends, leap days and daylight-saving changes as today. The tests should also pin down that a wait too large for 32 bits means no occurrence. The existing 32-bit checks must stay as strict as they are.

The header declares two families of calls. One takes TimeEvent and 32-bit moments, the other takes TimeEvent64 and 64-bit moments, and the header says that the second follows the same rules. The tests call the first family only. The 64-bit family matters exactly where the 32-bit one stops, so an error there would show up late, in a schedule set for a date after January 2038.

The first obstacle is the conversion helper. local fills a struct tm, calls mktime and casts the result to int32_t. That is fine for the dates used today, but it destroys later ones. A moment of 4000000000 seconds, which is in October 2096, does not fit, and on the usual platforms the cast gives -294967296, a date in 1960. A test of late dates built on local would therefore feed the tested call a wrong moment.

I make the 64-bit conversion the real one, as localSeconds, and let local narrow its result. The existing cases initialise a TimeEvent with braces, and its fields are int32_t, so simply widening the return type of local would make those initialisers narrowing errors. Keeping local with its present signature leaves the 32-bit cases as they are. The comment about tm_isdst stays with the mktime call that it explains.

For the periodic rule, the present table already holds the interesting combinations of start, end and period. Every row fits into a TimeEvent64, so I send each one through giveSecondsToEventAtTime64 as well and expect the same number. This costs two statements in the loop and ties both families to one set of expectations, so that they cannot drift apart unseen.

Those rows cannot reach past 2038, because their fields are 32 bits wide, so a second table is needed. It is built around kLate, which is 4000000000. With start kLate and period 100, the moment kLate + 101 lies one second after an occurrence, and the next one is at kLate + 200, so the wait is 99. With an end of kLate + 150, the moment kLate + 120 has no occurrence left and gives -1, while kLate + 100 still counts and gives 0.

One row starts at INT32_MAX and asks one second later. Start and period would both fit the old structure, but the moment asked about does not. The expected wait is 99. An implementation that narrowed the moment anywhere would see a large negative number instead, and would probably treat the start as still ahead.

The header adds one rule of its own for this family: a wait that 32 bits cannot hold means no occurrence. I pin both sides of that limit. At kLate - INT32_MAX the wait until the start is exactly 2147483647, which fits and has to be returned. One second earlier the wait is 2147483648, which does not fit, so the answer has to be -1. A test of the far side alone would miss an off-by-one error that refuses the largest valid wait.

Single events, days and weeks get a test of their own at late moments. Besides the waits it checks the period, because the header says that days and weeks write their period into the event. Two days must leave 172800 there, and one week 604800. For 30000 days the period would be 2592000000 seconds. The period field of TimeEvent64 is still an int32_t, and the wait from kLate + 4000 would be 2591996000 seconds, also above the limit, so the expected answer is -1.

Months are the harder part, because the expected values are dates. I could write a second table of dates after 2038, with new daylight-saving changes looked up for each zone. That would be long and easy to get wrong. The calendar offers something better: weekdays and leap days repeat after 28 years as long as no century year without a leap day lies between. The zone strings state their changes as weekdays of a month, so the changes fall on the same dates too. 26 March 2023 is a Sunday on which Berlin moves its clock, and so is 26 March 2051.

So each month case runs through the 64-bit call twice, once as written and once with kCalendarCycle years added to its start, its now and its expected date. For example, a start on 31 January 2023 with a step of one month, asked on 15 February 2023, has to land on 1 March 2023 at 10:00. The shifted case starts on 31 January 2051, is asked on 15 February 2051 and has to land on 1 March 2051 at 10:00. The present lines check only the first of these, and only in 32 bits.

It is tempting to require equal seconds from both families for the months as well. I decide against it because of the autumn change, where a wall-clock time occurs twice. The present comment accepts either moment, and mktime with tm_isdst of -1 is free to pick one, possibly not the same one on every call. The comparison therefore stays on wall-clock fields. It now has three users, so the five field checks move into expectWallClock together with their comments, and none of them is loosened.

The skipped time on the spring day has its own check at the end of the zone loop, and it needs the same treatment. I repeat it through the 64-bit call for the present year and for 28 years later, with the same two conditions: the occurrence falls on the day of the change, and the wait is at most four hours. A wait of -1 would land on the day before and fail the first condition, as it does in the 32-bit check.

The last test covers what the shifted table cannot show. A monthly event that starts on 15 December 2037, asked on 18 January 2038, next occurs on 15 February 2038. Seconds in 32 bits end on 19 January 2038, so only the 64-bit call can answer, and the wait is 28 days and 10 hours, which is 2455200 seconds. A step of 600 months from January 2023 leads to January 2073, and that wait still fits. A step of 1200 months leads to 2123, more than 3.1 billion seconds away, and has to give -1.

All of this assumes that time_t has 64 bits wherever these tests run. The header offers formatting for times past 2038, so that is probably so, but it still has to be checked for any 32-bit target. On such a target mktime would fail for the late dates and the month cases would report it.

@@ -1,5 +1,6 @@
 // Tests of the next-occurrence rules: periodic events, days and weeks, and months over four time
-// zones with month ends, leap days, daylight-saving changes and long-past starts.
+// zones with month ends, leap days, daylight-saving changes and long-past starts. The 64-bit calls
+// are held to the same rules, before the end of 32-bit seconds in 2038 and after it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,12 +14,13 @@
 // dates as wall-clock fields: local turns them into seconds, the tested call gives a wait, and
 // wallClock turns now plus that wait back into fields to compare. Both conversions read the
 // process-wide zone, so useZone has to run before either of them. The periodic, day and week cases
-// use plain seconds and set no zone.
+// use plain seconds and set no zone. localSeconds is the conversion for the 64-bit calls, and local
+// narrows its result for the 32-bit ones, so local is only good for dates before 2038.
 struct Date {
   int year, month, day, hour, minute;
 };
 
-int32_t local(const Date &d) {
+int64_t localSeconds(const Date &d) {
   struct tm t = {};
   t.tm_year = d.year - 1900;
   t.tm_mon = d.month - 1;
@@ -28,7 +30,11 @@
   // With -1 mktime itself decides whether daylight saving applies; 0 would read a summer 10:00 as
   // standard time and land an hour late in Berlin.
   t.tm_isdst = -1;
-  return static_cast<int32_t>(mktime(&t));
+  return static_cast<int64_t>(mktime(&t));
+}
+
+int32_t local(const Date &d) {
+  return static_cast<int32_t>(localSeconds(d));
 }
 
 struct tm wallClock(int64_t when) {
@@ -42,6 +48,21 @@
   setenv("TZ", tz, 1);
   tzset();
 }
+
+// Fields are compared instead of seconds because daylight saving changes the count: in Berlin
+// 15 January 10:00 to 15 July 10:00 is 181 days less an hour.
+void expectWallClock(int64_t when, const Date &expected) {
+  struct tm at = wallClock(when);
+  EXPECT_EQ(at.tm_year + 1900, expected.year);
+  EXPECT_EQ(at.tm_mon + 1, expected.month);
+  EXPECT_EQ(at.tm_mday, expected.day);
+  // A repeated time shows the same hour and minute both times, so either moment passes.
+  EXPECT_EQ(at.tm_hour, expected.hour);
+  EXPECT_EQ(at.tm_min, expected.minute);
+}
+
+// A moment in October 2096, which 32-bit seconds cannot hold.
+const int64_t kLate = 4000000000;
 
 TEST(PeriodicEventTest, TableOfMoments) {
   // With start 1000 and period 100, the occurrence after 1101 is 1200, so the wait is 99. An end
@@ -64,6 +85,32 @@
     SCOPED_TRACE(testing::Message() << c.event.start << "/" << c.event.end << "/"
                                     << c.event.period << " at " << c.now);
     EXPECT_EQ(giveSecondsToEventAtTime(&c.event, c.now), c.expected);
+    TimeEvent64 wide = {c.event.start, c.event.end, c.event.period};
+    EXPECT_EQ(giveSecondsToEventAtTime64(&wide, c.now), c.expected);
+  }
+}
+
+TEST(PeriodicEventTest, MomentsPast2038) {
+  const struct {
+    TimeEvent64 event;
+    int64_t now;
+    int32_t expected;
+  } cases[] = {
+      {{kLate, 0, 100}, kLate - 50, 50},
+      {{kLate, 0, 100}, kLate, 0},
+      {{kLate, 0, 100}, kLate + 101, 99},
+      {{kLate, kLate + 150, 100}, kLate + 120, -1},
+      {{kLate, kLate + 150, 100}, kLate + 100, 0},
+      // The start is the last 32-bit second, and now is the first one beyond.
+      {{INT32_MAX, 0, 100}, int64_t{INT32_MAX} + 1, 99},
+      // The longest wait that 32 bits hold, and one second more.
+      {{kLate, 0, 100}, kLate - INT32_MAX, INT32_MAX},
+      {{kLate, 0, 100}, kLate - INT32_MAX - 1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.event.start << "/" << c.event.end << "/"
+                                    << c.event.period << " at " << c.now);
+    EXPECT_EQ(giveSecondsToEventAtTime64(&c.event, c.now), c.expected);
   }
 }
 
@@ -100,6 +147,28 @@
   EXPECT_EQ(giveSecondsToDateEventAtTime(&e, &other, 5000), -1);
 }
 
+TEST(DateEventTest, OnceDaysAndWeeksPast2038) {
+  TimeEvent64 e = {kLate, 0, 0};
+  TimeInterval once = {ZYL_INTERVAL_ONCE, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &once, kLate - 10), 10);
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &once, kLate + 1), -1);
+
+  TimeInterval days = {ZYL_INTERVAL_DAYS, 2};
+  e = {kLate, 0, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &days, kLate + 86400), 86400);
+  EXPECT_EQ(e.period, 172800);
+  TimeInterval weeks = {ZYL_INTERVAL_WEEKS, 1};
+  e = {kLate, 0, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &weeks, kLate + 1), 604799);
+  EXPECT_EQ(e.period, 604800);
+  e = {kLate, kLate + 1000, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &weeks, kLate + 500), -1);
+  // The moments are wide, but the period and the wait still have 32 bits.
+  TimeInterval many = {ZYL_INTERVAL_DAYS, 30000};
+  e = {kLate, 0, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &many, kLate + 4000), -1);
+}
+
 struct Zone {
   const char *name;
   const char *tz;
@@ -150,6 +219,28 @@
     ++r.year;
   }
   return r;
+}
+
+// Weekdays and leap days repeat after 28 years while no century year without a leap day lies
+// between. The zones state their changes as weekdays, so these fall on the same dates again, and a
+// case of 2023 holds in 2051 as well.
+const int kCalendarCycle = 28;
+
+Date yearsLater(const Date &d, int years) {
+  Date r = d;
+  r.year += years;
+  return r;
+}
+
+// Puts the case, moved on by years, to the 64-bit call.
+void checkMonths64(const MonthCase &c, int years) {
+  SCOPED_TRACE(testing::Message() << "64-bit, " << years << " years on");
+  TimeEvent64 e = {localSeconds(yearsLater(c.start, years)), 0, 0};
+  TimeInterval months = {ZYL_INTERVAL_MONTHS, c.value};
+  int64_t now = localSeconds(yearsLater(c.now, years));
+  int32_t wait = giveSecondsToDateEventAtTime64(&e, &months, now);
+  ASSERT_GE(wait, 1);
+  expectWallClock(now + wait, yearsLater(c.expected, years));
 }
 
 // 31 January plus one month names a day that February 2023 lacks, so the occurrence falls on 1
@@ -186,15 +277,9 @@
       // Every now lies before its expected moment, so 0 and -1 are both wrong, and the assertion
       // stops before such a wait becomes a date.
       ASSERT_GE(wait, 1);
-      // Fields are compared instead of seconds because daylight saving changes the count: in
-      // Berlin 15 January 10:00 to 15 July 10:00 is 181 days less an hour.
-      struct tm at = wallClock(int64_t{now} + wait);
-      EXPECT_EQ(at.tm_year + 1900, c.expected.year);
-      EXPECT_EQ(at.tm_mon + 1, c.expected.month);
-      EXPECT_EQ(at.tm_mday, c.expected.day);
-      // A repeated time shows the same hour and minute both times, so either moment passes.
-      EXPECT_EQ(at.tm_hour, c.expected.hour);
-      EXPECT_EQ(at.tm_min, c.expected.minute);
+      expectWallClock(int64_t{now} + wait, c.expected);
+      checkMonths64(c, 0);
+      checkMonths64(c, kCalendarCycle);
     }
     // On the spring day itself the skipped wall-clock time falls after the change.
     TimeEvent e = {local(monthBefore(gap)), 0, 0};
@@ -209,6 +294,15 @@
     // A plain 2:30 is 9000 seconds after midnight; four hours leave room for a skipped time that
     // is moved past the change.
     EXPECT_LE(wait, 4 * 3600);
+    // The 64-bit call treats the skipped time alike, in this year and a calendar cycle on.
+    for (int years : {0, kCalendarCycle}) {
+      SCOPED_TRACE(testing::Message() << "64-bit, " << years << " years on");
+      TimeEvent64 wide = {localSeconds(yearsLater(monthBefore(gap), years)), 0, 0};
+      int64_t from = localSeconds(yearsLater(dayStart, years));
+      int32_t wideWait = giveSecondsToDateEventAtTime64(&wide, &one, from);
+      EXPECT_EQ(wallClock(from + wideWait).tm_mday, gap.day);
+      EXPECT_LE(wideWait, 4 * 3600);
+    }
   }
 }
 
@@ -230,4 +324,25 @@
   EXPECT_EQ(giveSecondsToDateEventAtTime(&e, &one, local({2023, 5, 1, 0, 0}) - 10), 10);
 }
 
+TEST(MonthlyEventTest, AcrossTheEndOf32BitSeconds) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeInterval one = {ZYL_INTERVAL_MONTHS, 1};
+  TimeEvent64 e = {localSeconds({2037, 12, 15, 10, 0}), 0, 0};
+  // 15 February 2038 10:00 is out of reach for the 32-bit call, but not for this one.
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &one, localSeconds({2038, 1, 18, 0, 0})),
+            28 * 86400 + 10 * 3600);
+
+  e = {localSeconds({2023, 1, 15, 10, 0}), 0, 0};
+  int64_t now = localSeconds({2023, 2, 1, 0, 0});
+  // Fifty years are a wait that 32 bits hold; a hundred years are above 2147483647 seconds.
+  TimeInterval fiftyYears = {ZYL_INTERVAL_MONTHS, 600};
+  int32_t wait = giveSecondsToDateEventAtTime64(&e, &fiftyYears, now);
+  ASSERT_GE(wait, 1);
+  expectWallClock(now + wait, {2073, 1, 15, 10, 0});
+  TimeInterval hundredYears = {ZYL_INTERVAL_MONTHS, 1200};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &hundredYears, now), -1);
+  TimeInterval zero = {ZYL_INTERVAL_MONTHS, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime64(&e, &zero, now), -1);
+}
+
 }  // namespace
